On platforms where we draw our own title bar, the window title is not treated the way Qt treats it elsewhere. A title containing the `[*]` placeholder shows those characters literally, and marking the window as modified changes nothing on screen. A title too long for the caption goes to the style at full length, so its end can be lost without any sign. The caption should resolve the placeholder and follow the modified state, `titleBarOption()` should report that resolved text in full, and an overlong title should end in an ellipsis, with the whole title available as a tool tip over the caption.

The decoration takes the caption text straight from the window: `titleBarOption()` sets `option.text` to `shown->windowTitle()`, and `paintEvent` gives that option to `drawComplexControl` as it stands. That is right for a short, plain title. It is wrong in two other cases, and both come from this widget doing work that Qt or the window system normally does.

The first case is the `[*]` placeholder. `QWidget::windowTitle()` returns the string that was set, with the placeholder still in it. When Qt passes a caption to the platform, it first replaces the placeholder with an asterisk or drops it, depending on `isWindowModified()`. Our caption never goes through that step, so a window titled `Report[*]` shows `Report[*]` here whether it is modified or not.

Resolving the text in `titleBarOption()` is not enough on its own. `eventFilter` calls `update()` for `WindowTitleChange`, `WindowIconChange` and `ActivationChange`, and every other type falls into the default branch. `setWindowModified()` sends `ModifiedChange` and leaves the title string alone, so the asterisk would appear only at the next unrelated repaint. `ModifiedChange` therefore has to join the events that trigger a repaint.

The second case is length. The style receives the complete string, and the classic Windows look probably just clips it at the edge of the label rectangle, although another style may shorten it itself. A clipped title looks like a complete one, which misleads when the important part is at the end. The comment on `eventFilter` says the decoration keeps its size even when the window is made larger for a moment, so the user cannot count on widening the window to read the rest. That is why I want a tool tip as well as an ellipsis.

For the placeholder I write a small file-local function that takes the title and a flag for the modified state. It scans for `[*]` from left to right. Two placeholders in a row stand for a literal `[*]`, which is Qt's documented escape, and a single one becomes `*` or nothing. With `Report[*]` the present code yields `Report[*]` in both states, while the new code yields `Report` when unmodified and `Report*` when modified. `Notes [*][*]` becomes `Notes [*]` in both states.

Three placeholders in a row are worth checking because the pairing could go wrong. The scan takes the first two as a literal `[*]` and then meets the third alone, so a modified window shows `[*]*` and an unmodified one shows `[*]`. A title without any placeholder never enters the loop and comes back unchanged, so ordinary windows get the text they get today.

Qt also has a style hint, `SH_TitleBar_ModifyNotification`, with which a style can decline the asterisk. I ask for it next to `isWindowModified()`, because the caption is meant to follow the style and Qt consults the same hint for native captions. If the style declines, the placeholder is still removed and no asterisk is shown.

The resolved text belongs in `titleBarOption()`, since that is where the caption text is decided. The shortened text does not. The method is public, and a caller reading `option.text` should get the title rather than whatever fits today's width. The tool tip also needs the full text to compare against. So `paintEvent` makes its own option and shortens the text there. Only the text differs from what `partAt()` hit-tests, and the position of the parts should not depend on the text, so drawing and hit-testing still agree.

To find the width I ask the style for the rectangle of `SC_TitleBarLabel`, using the same option. The style already accounts there for the system menu icon and the buttons in `titleBarFlags`, so computing button widths by hand would only duplicate it and could drift. I keep 2 pixels free at each end, because a style may set the text slightly in from the rectangle. With a label 200 pixels wide the text may take 196 pixels. A title measuring 300 pixels is passed whole today; with the change it is cut with an ellipsis to fit 196, and one measuring 150 is passed whole as before.

In a very narrow window the label's width may be smaller than the two insets or even negative. The available width is then limited to 0, so the caption shows no text instead of fragments over the buttons. The shortened text still differs from the full title, so the tool tip remains available in exactly that situation. The measurement uses `option.fontMetrics`, which `initFrom` fills from this widget. A style that draws the caption in a different font could be off by a little, but I see no better measure available through the option.

The tool tip needs `QEvent::ToolTip`, and the class does not override `event()`. A static `setToolTip()` would be simpler, but it would also appear over the border and the buttons, and it would have to be recomputed whenever the title, font or style changes. The class already has an `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the decoration on itself as well. The filter then decides at the moment the tip is requested, from the current title and width.

The tip is shown only when `partAt()` reports the caption and the shortened text differs from the full one. In every other case the event continues to `QWidget::eventFilter` as it does now, so a tip belonging to the window keeps working. Passing `option.rect` to `showText` lets the tip disappear once the pointer leaves the title bar. This adds no reaction to clicks, so the class's promise about what presses do is untouched.

`QToolTip` guesses whether its text is rich text, and a title such as `<b>Draft</b>` would be taken as markup. Escaping alone is no cure, because a plain `A & B` could then show its entity. I therefore escape the title and wrap it in `<qt>`, so it is always parsed as rich text and always displays the characters of the title. Long titles also wrap in that mode, which suits this purpose.

A test should pin down `titleBarOption().text` for `Report[*]` in both modified states, for a doubled placeholder and for a plain title. It should also check that a very long title comes back whole from `titleBarOption()`, since the shortening belongs to painting alone. Sending a `QHelpEvent` to the decoration over the caption can show that the tip appears for a long title and not for a short one. The existing tests call `margins()` and `partAt()`, and their results should stay the same, because the text is the only option field that changes.

@@ -1,22 +1,61 @@
 /*
  * Draws a window's border and title bar in the current style as a child widget under the client
  * area, and turns left-button input on it into moves, closes and minimizes. titleBarOption()
- * builds the one style option that paintEvent draws and partAt() hit-tests, so both agree.
- * pressed_ carries a button from press to release, and the button is drawn sunken meanwhile. The
- * event filter on the window repaints the decoration when the window's title, icon or activation
- * changes.
+ * builds the one style option that paintEvent draws and partAt() hit-tests, so both agree; only
+ * the title is shortened for painting when the caption is too narrow for it. pressed_ carries a
+ * button from press to release, and the button is drawn sunken meanwhile. The event filter on the
+ * window repaints the decoration when the window's title, modified state, icon or activation
+ * changes; on the decoration itself it answers tool tip requests with a title that was shortened.
  */
 #include "ui/qt/window_decoration.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tavrix::qt {
+
+namespace {
+
+// The title with Qt's placeholder [*] resolved, as Qt does it for title bars it does not draw: a
+// single one becomes an asterisk in a modified window and vanishes otherwise, and two in a row
+// stand for the characters [*] themselves. "Report[*]" gives "Report*" or "Report".
+QString resolvedTitle(const QString& title, bool modified) {
+    const QLatin1String placeholder("[*]");
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        resolved += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            resolved += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            resolved += QLatin1Char('*');
+        }
+    }
+    resolved += title.mid(from);
+    return resolved;
+}
+
+// The option's title, cut with an ellipsis if the style's caption has no room for all of it.
+QString fittedTitle(const QStyleOptionTitleBar& option, const QWidget* widget) {
+    // Styles may set the text in a little from the label's edge; 2 pixels stay free at each end.
+    const int inset = 2;
+    const QRect label =
+        widget->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, widget);
+    // In a very narrow window the buttons can leave the label no width, or a negative one.
+    const int room = qMax(0, label.width() - 2 * inset);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Any platform whose name begins with wayland counts, for example wayland-egl.
 bool drawsOwnTitleBar() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -28,6 +67,8 @@
     // Lowered below its siblings, so the client area's widgets are painted over it.
     lower();
     window.installEventFilter(this);
+    // Its own events too, for the tool tip of a shortened title.
+    installEventFilter(this);
 }
 
 QMargins WindowDecoration::margins(const QStyle* style) {
@@ -50,7 +91,10 @@
     QStyleOptionTitleBar option;
     option.initFrom(this);
     option.rect = titleBarRect();
-    option.text = shown->windowTitle();
+    // The whole title, however narrow the caption; a style may decline the mark of a modified window.
+    const bool marked =
+        shown->isWindowModified() && style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, this);
+    option.text = resolvedTitle(shown->windowTitle(), marked);
     option.icon = shown->windowIcon();
     // The window's own type bits combined with the buttons given; partAt reads them back to decide
     // which buttons are live.
@@ -90,7 +134,9 @@
     border.rect = rect();
     border.lineWidth = frame_.left();
     style()->drawPrimitive(QStyle::PE_FrameWindow, &border, &painter, this);
-    const QStyleOptionTitleBar option = titleBarOption();
+    // Shortened only here, so titleBarOption() still tells the whole title.
+    QStyleOptionTitleBar option = titleBarOption();
+    option.text = fittedTitle(option, this);
     style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
 }
 
@@ -121,13 +167,26 @@
     if (pressed == QStyle::SC_TitleBarMinButton) window()->showMinimized();
 }
 
-// Follows the window's title, icon and activation. Its size stays: a window made larger for a
-// moment (see keepFixedSizeThrough) shows its client area and frame as they were.
+// Follows the window's title, modified state, icon and activation. Its size stays: a window made
+// larger for a moment (see keepFixedSizeThrough) shows its client area and frame as they were.
 bool WindowDecoration::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent window's events are watched, and every event is passed on unchanged.
+    // A tool tip request over the caption is answered here if the title is shortened.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStyleOptionTitleBar option = titleBarOption();
+        if (partAt(help->pos()) == QStyle::SC_TitleBarLabel && fittedTitle(option, this) != option.text) {
+            // Escaped and marked as rich text, so a title that looks like markup shows as it is.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(option.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    // The parent window's events only cause a repaint and are passed on unchanged.
     if (watched == parent()) {
         switch (event->type()) {
             case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
             case QEvent::WindowIconChange:
             case QEvent::ActivationChange: update(); break;
             default: break;
